A thread that is cancelled while it waits in our system() leaves its shell running and unreaped, and that call is never counted as finished. SIGQUIT, and SIGINT where the call had ignored it, can then stay ignored for the rest of the process, however many later calls end normally. The C library's system(), which ours stands in for, cleans up in this case. Ours should do the same: when the waiting thread is cancelled, kill and reap the shell, put the signal dispositions and the thread's signal mask back, and leave uncancelled calls with the results they give today.

The comment above shellLock promises that system() behaves as glibc's: SIGINT and SIGQUIT are ignored while any call waits, and the earlier dispositions come back after the last call. runShell keeps that promise only when it runs to its end. The dispositions and the mask saved in before are put back by plain statements after the waitpid loop, so they depend on control reaching them.

waitpid is a cancellation point. If another thread calls pthread_cancel on the one that waits, glibc unwinds the stack from inside waitpid, and nothing after the loop runs. Nothing kills the shell, and this call no longer reaps it, so it runs on and then stays a zombie unless some other wait in the process collects it. The decrement of shellsRunning is skipped as well.

The skipped decrement does the lasting damage. Take one call that runs "sleep 60", with shellsRunning at 1, and cancel its thread. Under the present lines the counter stays at 1. A later call that runs "true" probably raises it to 2 on the way in and lowers it to 1 on the way out, so the test for 0 fails and quitBefore is not reinstalled. SIGQUIT then stays ignored, however many calls follow. With the new lines the cancelled call kills its shell, brings the counter to 0 and restores SIGQUIT at once, and the later call starts from a clean state.

The panel blocks SIGINT in every thread, so in practice SIGQUIT is the signal that suffers, since it is left to the interpreter. SIGINT is affected only where intIgnoredHere is true. The cleanup has to respect that flag just as the normal ending does, so both endings should share one function. I move the existing block into endCall, which takes the saved mask, keeps the order of dispositions first and mask second, and serves both paths.

For the hook itself I choose pthread_cleanup_push and pthread_cleanup_pop around the wait. An object whose destructor does the cleanup would also run during glibc's unwinding, but it would run on the normal path too and would need a flag to tell the two cases apart. The handler states directly that it is for cancellation, and popping it with 0 leaves the normal path to its own statements. Disabling cancellation for the whole call would be shorter, but a thread waiting on a long command could then not be cancelled until that command ended, which is not how the C library's function behaves.

Killing by pid needs care. If the cancellable wait were the one that reaps, a cancellation acted on just after the kernel collected the child would leave the handler with a pid that may already belong to another process. I therefore wait with waitid and WEXITED | WNOWAIT, which reports the shell's end but leaves it unreaped. The actual waitpid happens in reapShell with cancellation disabled, after the handler has been popped. If cancellation strikes during waitid, this call has not reaped the shell, so SIGKILL reaches either the running shell or its zombie, provided nothing else in the process has collected it.

The results of ordinary calls have to stay as they are. For "exit 3", waitpid gives status 768 today; with the new lines waitid returns first, and reapShell then gets the same 768 from waitpid. EINTR is retried in both waits. If the child is collected elsewhere, or automatically because SIGCHLD is ignored, waitid fails with ECHILD, waitpid then fails the same way, and the result is still -1 with errno at ECHILD. A failed spawn still gives 127 << 8, and errno is still set from spawned after the restoring is done.

The handler uses the same reapShell. Its waitpid must not be a second place for cancellation to act, and disabling cancellation there states that plainly. SIGKILL cannot be caught or blocked, so this wait should be short. Only the shell itself is killed: a command that the shell started as a separate process is not tracked here, and glibc's version does not chase it either.

A cancellation already pending when system() is called takes effect at waitid, so the shell may start briefly before it is killed. That seems acceptable, because the handler covers it completely. When the spawn fails there is no wait, so no handler is needed.

A test should start a thread that runs a long sleep through system(), cancel it, join it, and check that the join reports PTHREAD_CANCELED. It should then check that the SIGQUIT disposition equals the one from before the call and that waitpid(-1, ...) finds no leftover child. A second case should cancel one of two overlapping calls and check that SIGQUIT stays ignored until the other finishes. A third should pin 768 for "exit 3".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -64,7 +65,8 @@
 }
 
 // system() as glibc's: SIGINT and SIGQUIT ignored while any call waits, the
-// dispositions before the first call put back after the last.
+// dispositions before the first call put back after the last. A call whose
+// thread is cancelled while it waits kills its shell and ends like any other.
 std::mutex shellLock;
 int shellsRunning = 0;
 bool intIgnoredHere = false;
@@ -76,6 +78,47 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Puts back the dispositions after the last call, and the thread's own mask.
+void endCall(const sigset_t& maskBefore)
+{
+    {
+        const std::lock_guard lock(shellLock);
+        if (--shellsRunning == 0) {
+            if (intIgnoredHere)
+                sigaction(SIGINT, &intBefore, nullptr);
+            sigaction(SIGQUIT, &quitBefore, nullptr);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// The shell's wait status, or -1; never cancelled meanwhile.
+int reapShell(pid_t shell)
+{
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    int status = -1;
+    pid_t waited;
+    do
+        waited = waitpid(shell, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    pthread_setcancelstate(cancelState, nullptr);
+    return waited == shell ? status : -1;
+}
+
+struct WaitingCall {
+    pid_t shell;
+    sigset_t maskBefore;
+};
+
+void endCancelledCall(void* data)
+{
+    const auto* call = static_cast<const WaitingCall*>(data);
+    kill(call->shell, SIGKILL);
+    reapShell(call->shell);
+    endCall(call->maskBefore);
 }
 
 int runShell(const char* line)
@@ -123,26 +166,23 @@
 
     int status = -1;
     if (spawned == 0) {
-        pid_t waited;
+        WaitingCall call = {pid, before};
+        // The wait that can be cancelled does not reap: the pid is still the
+        // shell's when endCancelledCall() kills it.
+        pthread_cleanup_push(endCancelledCall, &call);
+        siginfo_t ended;
+        int waited;
         do
-            waited = waitpid(pid, &status, 0);
+            waited = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
         while (waited == -1 && errno == EINTR);
-        if (waited != pid)
-            status = -1;
+        pthread_cleanup_pop(0);
+        status = reapShell(pid);
     } else {
         // As a shell that could not run would have ended: _exit(127).
         status = 127 << 8;
     }
 
-    {
-        const std::lock_guard lock(shellLock);
-        if (--shellsRunning == 0) {
-            if (intIgnoredHere)
-                sigaction(SIGINT, &intBefore, nullptr);
-            sigaction(SIGQUIT, &quitBefore, nullptr);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    endCall(before);
     if (spawned != 0)
         errno = spawned;
     return status;
@@ -168,7 +208,8 @@
     return spawnUnblocked(spawn, pid, file, actions, attributes, argv, envp);
 }
 
-// A null line asks whether a shell is there.
+// A null line asks whether a shell is there. A cancellation point while the
+// shell runs, as the C library's.
 PROGRAM_EXPORT int system(const char* line)
 {
     if (!line)
